When an image has already given the window its aspect ratio, and a window description then arrives that sets a size followed by an aspect ratio, the window is still locked to the image's ratio while it takes the size. The requested size can therefore come out wrong. A description with a size alone gets the lock lifted first.

Please rework how this node tracks what decides the window's shape, so that a description containing a size is applied to a window no longer held by the image, whatever other properties it carries. Images must still shape the window when no property fixes it.

The node has to settle one question on each event: does the window take its shape from the image or from a window description? Today the answer is spread over two booleans in the record, `aspectSetByProperty` and `aspectSetFromImage`, plus a local `sizeGiven` in the property loop. The three are updated at different moments, and the fault comes from the order of those updates.

The existing comment states the intention. An image that came before the description must not keep the window to its ratio afterwards, so `ZelWindowOpenGl_unlockAspectRatio` is queued before `ZelWindowOpenGl_setProperties`. The guard for that call is `sizeGiven && c->aspectSetFromImage`, and it runs after the loop. Inside the loop, however, an aspect-ratio property has already cleared `aspectSetFromImage`, because the description's ratio will replace the image's. The guard then concludes that there is no image lock to lift, although the window still has one.

Take a 1920 by 1080 image at scale factor 1, followed by a description with a size of 800 by 800 and then an aspect ratio of 1 to 1. The first event locks the window to 1920 by 1080 and sets `aspectSetFromImage` to true. In the second event the size property sets `sizeGiven`, and the ratio property sets `aspectSetFromImage` to false. The guard is false, no unlock is queued, and the properties go out. Since they apply in list order, the size reaches a window that is still locked to 16 to 9, and only then does the new ratio arrive. What the window does with a square size under that lock is its own business, but it probably bends the size to the ratio.

With the reworked code the same second event reads the whole list first and finds that it gives a size. The recorded source of the shape is still the image at that point, so the unlock is queued, then the properties. The window takes 800 by 800 freely and afterwards locks to 1 to 1. The recorded source ends as the description, so the image in the same event does not touch the shape.

The smallest repair would be to copy `aspectSetFromImage` into a local before the loop and test the copy. That would work, but it would add a fourth flag to logic that went wrong because its flags depend on each other. The two stored booleans describe three real situations: nothing has decided, an image has, or a description has. Both being true is never a state the event should end in, yet the types allow it. I prefer a single `ShapeSource` with the values `Free`, `Image` and `Description`.

The second half of the rework separates reading a description from acting on it. `readDescribedShape` walks the list and returns plain facts: whether a size is present anywhere, and whether the last property that concerns the shape fixes it or resets it. It does not touch the record, so no property in the list can hide the image's lock from the decision that follows. The rule that the last size, aspect-ratio or reset property decides stays as it is.

Three small functions then change the state. `dropImageRatio` lifts the lock only when the source is `Image`. `takeDescribedShape` records what the description decided. `followImage` locks the window to the image unless a description holds the shape. The event function becomes a short sequence whose order matters: drop the image's ratio if a size is given, send the properties, record the result, show the image, follow the image.

That order rests on the window's interface. The unlock is queued on the main queue and returns at once, while `ZelWindowOpenGl_setProperties` puts its work on the same queue and waits, so two calls from one thread apply in the order they are made. I keep the unlock strictly before the properties for that reason, and the comment at the call should keep saying so.

A reset needs some care. When a description held the shape, a reset makes the source `Free`, and the image in that event can take over immediately. When the source is already `Image`, I leave it at `Image`, because a reset alone does not clear `aspectSetFromImage` today either. There is one small difference: a ratio followed by a reset, in an event without a usable image, now leaves the source at `Image`, where the present loop clears the flag. The most this can cause is one unnecessary unlock before a later size, which should be harmless.

Several cases must come out as they do now. A size alone already unlocks and still does. A ratio alone queues no unlock, since it replaces the image's ratio itself. A ratio followed by a size gains an unlock in front, but the ratio property would have replaced the lock before the size anyway, so the outcome should not change. A size followed by a reset unlocks, applies both, and then lets the image lock the window again. A NULL property list counts as empty and decides nothing.

The image part splits along the same line. Putting the texture and scale on the quad needs the record's lock, because the window's threads use the quad. Choosing the window's ratio does not: it reads the image and the shape source, and queues work on the main queue. So I move it out of the locked section, to just before the redraw. The ratio also no longer depends on the quad being present, which probably makes no difference, because the quad is made while the window itself is being made.

The numbers passed to `ZelWindowOpenGl_setAspectRatio` stay exactly as computed today: pixel width and height divided by the scale factor, with 1 used when the factor is not positive, then truncated. A 200 by 100 image at scale factor 2 still gives 100 by 50. Using raw pixels would be tempting, since only the ratio is documented, but the window may also take its initial size from these values, so I leave them alone.

The record comes from `calloc`, so `Free` should be the zero value, and I also set it explicitly where `aspectSetByProperty` is initialised now. The event function keeps its signature, so the composition code that calls it is unaffected. The existing window test sends an image with no description event, and that path still locks the ratio, updates the quad and asks for a redraw.

A test should pin down the order-sensitive case: show a wide image, send a square size followed by a square ratio, and check that the content has the requested size. The same test with the size alone should give the same size. A third step could send a reset together with the wide image and check that the window returns to the image's ratio. It is also worth checking that an image arriving after the square description leaves the window square.

@@ -20,11 +20,24 @@
 
 namespace {
 
+/// What decides the window's shape. Read and changed by the event function's calls only.
+enum class ShapeSource {
+    Free = 0,    // nothing does: the next image that has pixels will
+    Image,       // an image: the window is locked to its ratio, and the lock was set here
+    Description, // a size or aspect-ratio property: images leave the window's shape alone
+};
+
+/// What a window description says about the window's shape.
+struct DescribedShape {
+    bool givesSize; // a size property is in the list, wherever it stands
+    bool fixes;     // the last size, aspect-ratio or reset property is a size or an aspect ratio
+    bool resets;    // the last size, aspect-ratio or reset property is a reset
+};
+
 struct RenderWindowContext {
     ZelWindowOpenGl window;     // retained
     ZelSceneRenderer renderer;  // retained; made by the init callback
-    bool aspectSetByProperty;
-    bool aspectSetFromImage;    // the window's ratio is the image's, set here
+    ShapeSource shapeSource;    // what the window's shape follows now
     ZelDispatchSemaphore lock;  // guards renderer and quad
     ZelSceneObject quad;        // retained
     bool windowReported;        // the window was told once more since trigger start (see the event)
@@ -32,6 +45,53 @@
 
 void lock(RenderWindowContext *c) { ZelDispatchSemaphore_wait(c->lock, ZEL_DISPATCH_FOREVER); }
 void unlock(RenderWindowContext *c) { ZelDispatchSemaphore_signal(c->lock); }
+
+bool hasPixels(ZelImage image) { return image && image->pixelsWide && image->pixelsHigh; }
+
+/// Examines every property: the last size, aspect-ratio or reset property decides. A NULL list decides nothing.
+DescribedShape readDescribedShape(ZelList_ZelWindowProperty properties) {
+    DescribedShape shape = {};
+    uint64_t count = properties ? ZelListGetCount_ZelWindowProperty(properties) : 0;
+    for (uint64_t i = 1; i <= count; ++i) {
+        ZelWindowProperty p = ZelListGetValue_ZelWindowProperty(properties, i);
+        if (p.type == ZelWindowPropertyType_Size || p.type == ZelWindowPropertyType_AspectRatio) {
+            shape.fixes = true;
+            shape.resets = false;
+        } else if (p.type == ZelWindowPropertyType_AspectRatioReset) {
+            shape.fixes = false;
+            shape.resets = true;
+        }
+        if (p.type == ZelWindowPropertyType_Size)
+            shape.givesSize = true;
+    }
+    return shape;
+}
+
+/// Lifts the lock on an image's ratio, if that is what holds the window.
+void dropImageRatio(RenderWindowContext *c) {
+    if (c->shapeSource != ShapeSource::Image)
+        return;
+    ZelWindowOpenGl_unlockAspectRatio(c->window);
+    c->shapeSource = ShapeSource::Free;
+}
+
+/// Records what a description decided. A reset gives the shape back only if a description held it.
+void takeDescribedShape(RenderWindowContext *c, const DescribedShape &shape) {
+    if (shape.fixes)
+        c->shapeSource = ShapeSource::Description;
+    else if (shape.resets && c->shapeSource == ShapeSource::Description)
+        c->shapeSource = ShapeSource::Free;
+}
+
+/// Locks the window to the image's ratio, unless a description decides the shape or the image has no pixels.
+void followImage(RenderWindowContext *c, ZelImage image) {
+    if (c->shapeSource == ShapeSource::Description || !hasPixels(image))
+        return;
+    float w = static_cast<float>(image->pixelsWide), h = static_cast<float>(image->pixelsHigh);
+    float s = image->scaleFactor > 0 ? static_cast<float>(image->scaleFactor) : 1;
+    ZelWindowOpenGl_setAspectRatio(c->window, static_cast<uint32_t>(w / s), static_cast<uint32_t>(h / s));
+    c->shapeSource = ShapeSource::Image;
+}
 
 } // namespace
 
@@ -76,7 +136,7 @@
     if (!c)
         return nullptr;
     c->lock = ZelDispatchSemaphore_create(1);
-    c->aspectSetByProperty = false;
+    c->shapeSource = ShapeSource::Free;
     ZelRegisterF(c, free, __FILE__, __LINE__, __func__, "context");
     c->window = ZelWindowOpenGl_make(zel_image_render_window_init, zel_image_render_window_updateBacking,
                                      zel_image_render_window_resize, zel_image_render_window_draw, c);
@@ -112,49 +172,33 @@
         ZelRelease(report);
     }
     if (setWindowDescriptionEvent) {
-        // Every property is examined: the last size, aspect-ratio or reset property decides.
         ZelList_ZelWindowProperty properties = ZelWindowDescription_getWindowProperties(setWindowDescription);
         ZelRetain(properties);
-        uint64_t count = properties ? ZelListGetCount_ZelWindowProperty(properties) : 0;
-        bool sizeGiven = false;
-        for (uint64_t i = 1; i <= count; ++i) {
-            ZelWindowProperty p = ZelListGetValue_ZelWindowProperty(properties, i);
-            if (p.type == ZelWindowPropertyType_Size || p.type == ZelWindowPropertyType_AspectRatio)
-                c->aspectSetByProperty = true;
-            else if (p.type == ZelWindowPropertyType_AspectRatioReset)
-                c->aspectSetByProperty = false;
-            if (p.type == ZelWindowPropertyType_Size)
-                sizeGiven = true;
-            else if (p.type == ZelWindowPropertyType_AspectRatio)
-                c->aspectSetFromImage = false; // the description's ratio replaces the image's
-        }
+        DescribedShape shape = readDescribedShape(properties);
         // The image's ratio held only until a property decided the window's size: an image that came before the
-        // description (a composition started paused) must not keep the window to its ratio afterwards. Queued
-        // before the properties, so the window takes the two in this order.
-        if (sizeGiven && c->aspectSetFromImage) {
-            ZelWindowOpenGl_unlockAspectRatio(c->window);
-            c->aspectSetFromImage = false;
-        }
+        // description (a composition started paused) must not bend that size to its ratio, even when the description
+        // brings a ratio of its own after the size. Queued before the properties, so the window takes the two in
+        // this order.
+        if (shape.givesSize)
+            dropImageRatio(c);
         ZelWindowOpenGl_setProperties(c->window, properties);
+        takeDescribedShape(c, shape);
         ZelRelease(properties);
     }
 
     lock(c);
     if (c->quad) {
         ZelShader_setUniform_ZelImage(ZelSceneObject_getShader(c->quad), "texture", image);
-        if (image && image->pixelsWide && image->pixelsHigh) {
+        if (hasPixels(image)) {
             float w = static_cast<float>(image->pixelsWide), h = static_cast<float>(image->pixelsHigh);
             ZelSceneObject_setScale(c->quad, ZelPoint3d{2, 2 * h / w, 1});
-            if (!c->aspectSetByProperty) {
-                float s = image->scaleFactor > 0 ? static_cast<float>(image->scaleFactor) : 1;
-                ZelWindowOpenGl_setAspectRatio(c->window, static_cast<uint32_t>(w / s), static_cast<uint32_t>(h / s));
-                c->aspectSetFromImage = true;
-            }
         }
         if (c->renderer)
             ZelSceneRenderer_setRootSceneObject(c->renderer, c->quad);
     }
     unlock(c);
+    // Outside the lock: the window's threads use neither the shape source nor the image given here.
+    followImage(c, image);
     ZelWindowOpenGl_redraw(c->window);
 }
 
